The editor dialog launch tests repeat the same steps by hand. Several of them script an answer, start the dialog and compare the shared log, and a test that launches twice must also remember to empty that log in between. Two tests build a command row without its dialog themselves and must put the real row back with a separate call, so a later early exit could leave the shared route table changed for other tests. Please state these steps once and make the row restoration automatic. What the tests check must not become weaker.

The launch tests here share one shape. A button is scripted with AnswerNextDialog, the dialog is opened either by Command or by a direct call of a page handler, and the static log of CTestEditDialog is compared with an expected LOG. That shape is written out five times across the added-row, visual, canvas and sharpen tests, and once more for the film handler.

The order of the steps matters, and today each test has to get it right alone. The modal run starts and ends inside the launch, so the answer has to be scripted first. The added-row test even carries a comment that explains this order. A rule that needs explaining at a call site is better kept in one helper.

The log adds a second rule. It is static, so a test that launches more than once has to empty it between launches. The visual test does so at the top of its loop body, and the sharpen test does so between its menu command and its direct call of OnAdvSharpen. Forgetting it produces a failure that looks like a wrong launch sequence, although the launcher did nothing wrong.

I put the sequence into a fixture helper, LaunchLog, which takes the button and a callable, scripts the answer, runs the callable and returns what the log holds. CommandLog wraps it for the common case of a menu command. Two entry points are justified because the sharpen and film tests call page handlers directly, without the message queue, and that difference is part of what they exercise.

The tempting version of this helper calls ClearLog first and returns a copy of the log afterwards. I decide against it because it would weaken checks. The added-row test asks for the state of a menu item before it launches anything, and its comparison covers the whole log up to that point. If building that menu ever constructed a dialog, the stray entries would fail the test today, while a helper that clears first would hide them.

So the helper empties the log after the launch instead, by swapping it into the returned vector. Suppose a stray "made" and "released" stand in the log before the added-row launch. The present comparison sees those two entries followed by "made", "run" and "released", five in all, and fails against the expected three. LaunchLog returns the same five entries, so the comparison still fails.

The swap also avoids a side effect of ClearLog, which resets the recorded document and dialog addresses along with the entries. The canvas test reads LastDoc straight after its log comparison and expects the page's own document. With ClearLog inside the helper that pointer would be null by then. Swapping only the vector leaves it alone.

The sharpen test shows the normal case. Today its menu launch yields "made", "preset:0:created", "run", "released", then ClearLog empties the log, and the direct call yields the same sequence with "preset:1:created". With the helper, the first call hands out the four entries with preset 0 and leaves the log empty, so the second call hands out exactly the four entries with preset 1. No clearing step remains for the test to forget.

The visual test changes a little more, because it currently clears before its first launch as well. After the change its first case compares everything logged since the test began. That is slightly stricter, and it should hold, because registering a test dialog only replaces a row and does not construct a dialog. The sharpen test already makes its page, registers the dialog and compares without clearing first.

The second repetition is the row without a dialog. The test of unregistered commands and the film test each look up a row with FindDialog, copy it, clear pszLayout and makeDialog, hand it to ReplaceRow and later call RestoreRow. Nothing between the replacement and the restoration returns early at present, so the tests are correct as they stand. The comment in the first of them, however, warns that an ASSERT placed in between could leave the row unbuilt for later tests.

CTestEditDialog already offers a guard for this, CWithoutDialog, which replaces the row in its constructor and restores it in its destructor. Writing another guard in this file would duplicate that one. With it, an ASSERT that leaves the test early, or an exception, still restores the row, and the warning in the comment is no longer needed. Its IsReplaced is false both when no dialog row exists and when the replacement is refused, so one ASSERT_TRUE on it covers the two assertions used today.

There is one difference to weigh: the guard clears makeDialog and keeps pszLayout. A row counts as built by its dialog maker, and the layout is only the name that the dialog is created from. OnAdvSharpen and IsFilmAfterRawWanted are both documented in terms of the row having a dialog, so a leftover layout name should not change either result. I accept the guard as it is and do not clear the layout separately.

The lifetime of each guard needs a thought. In the test of unregistered commands it lives to the end of the body, so the two final checks run while the row is still unbuilt. They only look at the test dialog's log and at the modal stack, so that makes no difference to them. In the film test the guard must end before the registration that follows, because the registration copies the current row and puts its own in place. The existing inner block already gives that scope.

The LOG alias has to move, because the helpers inside the fixture return it and it is currently declared after the class. As a protected alias of EditDialogLaunch it stays usable in every TEST_F body of that fixture. I make LaunchLog a template on the callable, so no std::function header is needed. No new test is called for: the expected sequences keep their exact entries, and they pin down the helpers as well as the launchers.

@@ -112,12 +112,31 @@
     // The next modal run ends with the button.
     void AnswerNextDialog(unsigned int nButton) { m_h.ExpectModal(CModalScript().Click(nButton)); }
 
+    using LOG = std::vector<std::string>;
+    // Runs the launch with the button as the dialog's answer and hands out the log. The answer is
+    // scripted first, since the modal run starts and ends inside the launch.
+    // The log is emptied after the launch and not before it: an entry that was there too early
+    // still reaches the caller's comparison, and the next launch starts from an empty log. The
+    // swap takes the entries only, so LastDoc, LastRun and LastReleased can be read afterwards.
+    template <class TLaunch>
+    LOG LaunchLog(unsigned int nButton, TLaunch launch)
+    {
+        AnswerNextDialog(nButton);
+        launch();
+        LOG rgLog;
+        rgLog.swap(CTestEditDialog::Log());
+        return rgLog;
+    }
+    // The same for a dialog opened by its menu command.
+    LOG CommandLog(uint32_t nCommand, unsigned int nButton)
+    {
+        return LaunchLog(nButton, [this, nCommand] { Command(nCommand); });
+    }
+
     // A member, so it stays the same folder when a test calls TearDown and SetUp again.
     CTempDir m_dir;
     std::wstring m_szOldFolder;
 };
-
-using LOG = std::vector<std::string>;
 
 // The dialog commands whose dialogs are built.
 const std::set<uint32_t>& BuiltDialogCommands()
@@ -255,10 +274,7 @@
         EXPECT_EQ(std::wstring(Str(AddedDialogRow::LABEL)), item.szLabel) << "the label is the row's";
         EXPECT_EQ(AddedDialogRow::STEP, CEditCommandRoutes::StepOf(nCommand)) << "the step id is the row's";
 
-        // Scripted before the command, since the modal run starts and ends inside Command.
-        AnswerNextDialog(CDialogSprite::ID_OK);
-        Command(nCommand);
-        EXPECT_EQ((LOG{"made", "run", "released"}), CTestEditDialog::Log());
+        EXPECT_EQ((LOG{"made", "run", "released"}), CommandLog(nCommand, CDialogSprite::ID_OK));
     }
     EXPECT_FALSE(CEditCommandRoutes::Find(nCommand)) << "the row is taken back";
     EXPECT_FALSE(ExposureItem(&m_pPage->GetDoc(), nCommand).bPresent);
@@ -325,10 +341,7 @@
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.nCommand);
-        CTestEditDialog::ClearLog();
-        AnswerNextDialog(CDialogSprite::ID_OK);
-        Command(c.nCommand);
-        EXPECT_EQ((LOG{"made", c.szMode, "run", "released"}), CTestEditDialog::Log());
+        EXPECT_EQ((LOG{"made", c.szMode, "run", "released"}), CommandLog(c.nCommand, CDialogSprite::ID_OK));
     }
 }
 
@@ -341,9 +354,8 @@
     const std::unique_ptr<CHalvicImage16> pLayer = TestImages::Ramp16(50, 40);
     ASSERT_GT(m_pPage->GetDoc().AddImageLayer(pLayer.get(), L"small", -1), 0);
     CTestEditDialog::CRegistration reg(CMD_CANVAS_SIZE, L"IDD_DLG_CAVAS");
-    AnswerNextDialog(CDialogSprite::ID_CANCEL);
-    Command(CMD_CANVAS_SIZE);
-    EXPECT_EQ((LOG{"made", "canvas:300x200:created", "run", "released"}), CTestEditDialog::Log());
+    EXPECT_EQ((LOG{"made", "canvas:300x200:created", "run", "released"}),
+              CommandLog(CMD_CANVAS_SIZE, CDialogSprite::ID_CANCEL));
     // The dialog works on the page's own document, not on a copy.
     EXPECT_EQ(&m_pPage->GetDoc(), CTestEditDialog::LastDoc());
 }
@@ -354,16 +366,13 @@
 {
     ASSERT_TRUE(MakePage(1200, 800, 64, 48));
     CTestEditDialog::CRegistration reg(CMD_ADV_SHARPEN, L"IDD_DLG_SHARPEN");
-    AnswerNextDialog(CDialogSprite::ID_OK);
-    Command(CMD_ADV_SHARPEN);
-    EXPECT_EQ((LOG{"made", "preset:0:created", "run", "released"}), CTestEditDialog::Log());
-
-    CTestEditDialog::ClearLog();
-    AnswerNextDialog(CDialogSprite::ID_OK);
+    EXPECT_EQ((LOG{"made", "preset:0:created", "run", "released"}),
+              CommandLog(CMD_ADV_SHARPEN, CDialogSprite::ID_OK));
+
     // Called directly, without the message queue: the handler returns only after the modal run, so
-    // no pump is needed before reading the log.
-    m_pPage->OnAdvSharpen(/*bPreset=*/true);
-    EXPECT_EQ((LOG{"made", "preset:1:created", "run", "released"}), CTestEditDialog::Log());
+    // the log is complete without a pump.
+    const LOG rgDirect = LaunchLog(CDialogSprite::ID_OK, [this] { m_pPage->OnAdvSharpen(/*bPreset=*/true); });
+    EXPECT_EQ((LOG{"made", "preset:1:created", "run", "released"}), rgDirect);
 }
 
 TEST_F(EditDialogLaunch, TheDialogIsGoneWhenTheHandlerReturns)
@@ -387,21 +396,13 @@
 TEST_F(EditDialogLaunch, UnregisteredDialogCommandsOpenNothing)
 {
     ASSERT_TRUE(MakePage(1200, 800, 64, 48));
-    // The sharpen dialog exists: its row is taken back to one without it for this test.
-    const EDIT_COMMAND_ROUTE* pSharpen = CEditCommandRoutes::FindDialog(CMD_ADV_SHARPEN);
-    ASSERT_TRUE(pSharpen);
-    // Changed as a copy and handed over through ReplaceRow; the layout and the maker are cleared
-    // together.
-    EDIT_COMMAND_ROUTE unbuilt = *pSharpen;
-    unbuilt.pszLayout = nullptr;
-    unbuilt.makeDialog = nullptr;
-    ASSERT_TRUE(CEditCommandRoutes::ReplaceRow(unbuilt));
+    // The sharpen dialog exists: its row stands without it for this test. The route table is shared
+    // by all tests; the guard puts the row back however this one ends.
+    const CTestEditDialog::CWithoutDialog unbuilt(CMD_ADV_SHARPEN);
+    ASSERT_TRUE(unbuilt.IsReplaced());
     Command(CMD_CANVAS_SIZE);
     m_pPage->OnAdvSharpen(/*bPreset=*/true);
     m_pPage->OnFilmEdit();
-    // The route table is shared by all tests, so the row goes back before the checks. An ASSERT
-    // between the replacement and this line could leave the row unbuilt for later tests.
-    CEditCommandRoutes::RestoreRow(CMD_ADV_SHARPEN);
     EXPECT_TRUE(CTestEditDialog::Log().empty());
     EXPECT_TRUE(m_h.GetModalStack().empty());
 }
@@ -512,16 +513,11 @@
 {
     UseTestSettingsStore();
     {
-        // The row without its dialog, as before the film dialog was built.
-        const EDIT_COMMAND_ROUTE* pRow = CEditCommandRoutes::FindDialog(CMD_FILM);
-        ASSERT_TRUE(pRow);
-        // A copy with the dialog taken out, put in place of the real row until RestoreRow below.
-        EDIT_COMMAND_ROUTE row = *pRow;
-        row.pszLayout = nullptr;
-        row.makeDialog = nullptr;
-        ASSERT_TRUE(CEditCommandRoutes::ReplaceRow(row));
+        // The row without its dialog, as before the film dialog was built. The block ends the guard
+        // before the registration below puts its own row in place.
+        const CTestEditDialog::CWithoutDialog unbuilt(CMD_FILM);
+        ASSERT_TRUE(unbuilt.IsReplaced());
         EXPECT_FALSE(CSEditPage::IsFilmAfterRawWanted()) << "no film dialog registered";
-        CEditCommandRoutes::RestoreRow(CMD_FILM);
     }
     // From here to the end of the test the film command opens the test dialog.
     CTestEditDialog::CRegistration reg(CMD_FILM, L"IDD_FILTER_FILM");
@@ -540,10 +536,9 @@
     g_Data.WriteProfileInt(Profile::EditorFilmForRaw, nOld);
 
     ASSERT_TRUE(MakePage(1200, 800, 64, 48));
-    AnswerNextDialog(CDialogSprite::ID_OK);
     // The film handler is called directly here, and must go through the same sequence as a dialog
     // opened from the menu.
-    m_pPage->OnFilmEdit();
-    EXPECT_EQ((LOG{"made", "run", "released"}), CTestEditDialog::Log());
+    const LOG rgFilm = LaunchLog(CDialogSprite::ID_OK, [this] { m_pPage->OnFilmEdit(); });
+    EXPECT_EQ((LOG{"made", "run", "released"}), rgFilm);
 }
 } // namespace
